A text layer whose scale keeps changing holds on to up to 32 drawn bitmaps, however large they are. Text that fills a 3840 x 2160 canvas can therefore tie up about 1 GB for one layer. Please also limit what a layer keeps by memory, to 64 MiB of pixels, while a single picture larger than that is still kept, so that a resting frame is not drawn again. When something has to go, it should be the picture that was shown longest ago, not the one drawn first. Ordinary lines of text should keep up to 32 pictures as they do now.

The cache of a layer is limited by `kBitmapsPerLayer` alone, which is 32. The comment above it says that a layer whose scale never rests must not fill the memory, but a count does not ensure that, because the size of one bitmap depends on the text, the scale and the canvas. `drawOverlay` clips to the canvas, so the canvas is the upper bound for a picture, and that bound is high for a 4K export.

The numbers make the gap clear. An `OverlayBitmap` is BGRA with 8 bits per channel, so a picture that covers 3840 x 2160 takes 33,177,600 bytes. Under the present lines the first eviction happens when a 33rd picture is wanted, and by then the layer holds 32 of them, or 1,061,683,200 bytes. Large text with a soft shadow and a long scale animation is enough to get near this.

Lowering the count would be the smallest change, but it punishes the wrong layers. An ordinary line of 1600 x 200 pixels takes 1,280,000 bytes, so 32 of them come to 40,960,000 bytes, which is acceptable. The existing comment also explains that a pop has about twenty scales at 60 frames a second, and a count low enough for full-canvas pictures would no longer hold one whole pop. I therefore keep the count as it is and add a second limit, `kBytesPerLayer`, of 64 MiB.

64 MiB is 67,108,864 bytes. Two full 4K pictures take 66,355,200 bytes and fit, while a third would bring the sum to 99,532,800 and forces the oldest one out. At 1920 x 1080 a full picture takes 8,294,400 bytes, so eight fit. Any layer whose pictures stay at or below 2 MiB each never meets the new limit and is still governed by the count. I apply the budget per layer because the pictures are already kept per layer, and a budget shared by all layers would need an order of use across them.

With fewer pictures kept, it matters more which one is dropped. The present code finds a picture again and returns it without moving it, so `pop_front` removes the one drawn first, even if it was on the canvas a frame ago. Suppose 32 places are drawn, the first of them is shown again, and then a 33rd place comes up. Today the first picture is dropped although it was just in use, and going back to it means a new drawing and a new bitmap object. With the new lines the second picture goes, and the first one is returned as the same object.

To get that order, `find` rotates a hit to the back of the deque. When the hit is already the last element, which is the normal case for a layer at rest, the rotation has nothing to move. Otherwise it shifts at most 31 small structs that hold a place and a shared pointer, and no pixels are copied. A linked list with an index by place would avoid the shifting, but it is too much machinery for a list this short, and `OverlayPlace` has only an equality comparison to build on.

Eviction has to move to after the drawing. Today a picture is popped before `drawOverlay` runs, which works because a count is known in advance. The byte size is known only once the bitmap exists, since it is no larger than what is drawn. The consequence is that for a moment the new bitmap exists next to everything that was kept, so the peak is the budget plus one picture. I accept that, because estimating the size beforehand would repeat the clipping and shadow arithmetic of `drawOverlay` here. It also means that a drawing that throws leaves the kept pictures untouched.

A single picture may exceed the budget on its own: 7680 x 4320 takes 132,710,400 bytes. The loop in `keep` stops when the deque is empty and the new picture is then added regardless, so the newest picture is always there. This matters because `LayerRenderer` promises that the same picture is the same `bitmap` object from frame to frame, so that whoever blends can keep a conversion. Refusing oversized pictures would redraw such a layer on every frame, which is far worse than holding one bitmap.

A draw that gives nothing is stored as an empty optional, and that stays so. `bytesOf` counts it as 0, so it never pushes a layer over the byte limit by itself, but it still takes one of the 32 slots. If such an entry is the least recently used one while bytes are needed, the loop drops it and goes on to the next. Losing it costs one more attempt at drawing if that place returns.

I put the bookkeeping into `DrawnLayer` as `find` and `keep`, so that `bytes` changes in the same place where `pictures` grows or shrinks. `picture` then only decides between a kept picture and a new drawing. It still returns a reference into the deque, and because a later hit can now rearrange the elements, that reference must not be held across calls. The old `pop_front` already made holding it unsafe, and I should check that the calling code copies the overlay.

Memory is actually released when the last owner lets go of the `shared_ptr`. If the blending side still holds a dropped bitmap, it lives until that side is done with it, so eviction cannot pull pixels away from a frame in progress. The 64 MiB therefore limits what this cache keeps alive, not everything that callers may hold.

Tests should cover both orders of limit through `overlaysAt`. For small text, showing an early scale again before more than 32 scales have been drawn, and then returning to it, should give the same `bitmap` pointer. For text that fills a large canvas, a `weak_ptr` to an early bitmap should expire once later scales exceed the budget, while two calls in a row at a resting scale return the same object. The pixels and positions do not depend on any of this, since `drawOverlay` gets the same arguments as before.

@@ -1,6 +1,7 @@
 /*
- * Lays out each visible text layer once and keeps a short list of bitmaps already drawn for it, so
- * that each frame returns the same bitmap objects wherever nothing has changed. State holds the
+ * Lays out each visible text layer once and keeps the bitmaps most recently shown for it, limited
+ * both in number and in bytes, so that each frame returns the same bitmap objects wherever nothing
+ * has changed. State holds the
  * layer index, the fonts and these caches. overlaysAt evaluates each candidate entry at a time,
  * skips entries that are not visible, and takes or draws the picture for the entry's place. It
  * then drops the cache of any layer that was not visible in this call.
@@ -8,6 +9,7 @@
 #include "platform/layers/LayerRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <unordered_map>
 
@@ -25,6 +27,10 @@
 /// memory.
 constexpr std::size_t kBitmapsPerLayer = 32;
 
+/// A picture can be as large as the canvas, and 32 of them at 3840 x 2160 would take about 1 GB. This has
+/// room for two of that size, and for all 32 of an ordinary line of text.
+constexpr std::size_t kBytesPerLayer = std::size_t{64} * 1024 * 1024;
+
 // Collects the text of every entry, so that EastAsianText picks one language for the whole tree;
 // the constructor looks up that language's family once.
 const char* eastAsianLanguage(const LayerIndex& index) {
@@ -34,8 +40,14 @@
     return texts.language();
 }
 
-// Keeps a layer's laid-out text and its recent pictures, oldest first, each keyed by the place it
-// was drawn for. A draw that gave nothing stays as an empty optional, so it is not tried again.
+// What a picture's pixels take in memory; 0 for a draw that gave nothing.
+std::size_t bytesOf(const std::optional<PlacedOverlay>& overlay) {
+    return overlay ? overlay->bitmap->pixels.size() : 0;
+}
+
+// Keeps a layer's laid-out text and its recent pictures, the one shown longest ago first, each keyed
+// by the place it was drawn for. A draw that gave nothing stays as an empty optional, so it is not
+// tried again while it is kept.
 struct DrawnLayer {
     explicit DrawnLayer(TextShape laidOut) : shape(std::move(laidOut)) {}
 
@@ -45,6 +57,33 @@
         std::optional<PlacedOverlay> overlay;
     };
     std::deque<Picture> pictures;
+    std::size_t bytes = 0;  ///< of all the bitmaps in `pictures`
+
+    // The picture kept for a place, or null. A picture found moves to the back, so the order is the
+    // order of use, not of drawing.
+    const Picture* find(const OverlayPlace& place) {
+        const auto same = std::find_if(pictures.begin(), pictures.end(),
+                                       [&](const auto& picture) { return picture.place == place; });
+        if (same == pictures.end())
+            return nullptr;
+        std::rotate(same, same + 1, pictures.end());
+        return &pictures.back();
+    }
+
+    // Adds a new picture at the back, after dropping from the front until both limits hold with it.
+    // A picture that is over kBytesPerLayer by itself is kept alone, because a layer at rest must
+    // not be drawn anew for each frame.
+    const Picture& keep(const OverlayPlace& place, std::optional<PlacedOverlay> overlay) {
+        const std::size_t added = bytesOf(overlay);
+        while (!pictures.empty() &&
+               (pictures.size() >= kBitmapsPerLayer || bytes + added > kBytesPerLayer)) {
+            bytes -= bytesOf(pictures.front().overlay);
+            pictures.pop_front();
+        }
+        pictures.push_back({place, std::move(overlay)});
+        bytes += added;
+        return pictures.back();
+    }
 };
 
 }  // namespace
@@ -74,17 +113,11 @@
     /// The layer's picture at a place, drawn only if it isn't there yet.
     const std::optional<PlacedOverlay>& picture(std::size_t entry, const OverlayPlace& place) {
         auto& layer = drawnLayer(entry);
-        const auto same = std::find_if(layer.pictures.begin(), layer.pictures.end(),
-                                       [&](const auto& picture) { return picture.place == place; });
-        if (same != layer.pictures.end())
-            return same->overlay;
-        // At 32 pictures the oldest one drawn is dropped first; a picture found again is not moved
-        // to the back, so the order is the order of drawing, not of use.
-        if (layer.pictures.size() == kBitmapsPerLayer)
-            layer.pictures.pop_front();
-        layer.pictures.push_back(
-            {place, drawOverlay(layer.shape, index.entries()[entry].layer().shadow, place)});
-        return layer.pictures.back().overlay;
+        if (const auto* kept = layer.find(place))
+            return kept->overlay;
+        // Drawn before anything is dropped: only the finished bitmap tells how many bytes it takes.
+        auto overlay = drawOverlay(layer.shape, index.entries()[entry].layer().shadow, place);
+        return layer.keep(place, std::move(overlay)).overlay;
     }
 
     // Centre and canvas become canvas pixels, while the box stays in layer units because
